Clustering always runs ten Lloyd iterations, even when the assignment of points stopped changing much earlier. detectRegimes then compares the points with the centroids again, one row at a time, although the clustering has usually just done that work. This matters because updateAndDetect segments the whole history again as points arrive. Clustering should stop as soon as further iterations cannot change its result, whatever the row lengths. When the rows share one length, detectRegimes should use the clustering's own assignment. Centroids, regimes, stability scores and regime changes must stay exactly as they are today.

The cost sits in two places. Both Lloyd functions loop with `iter < 10` and have no convergence test, so a series that separates cleanly on the first pass still pays for nine more assignments and nine more updates. After that, detectRegimes calls `nearest` for each point from index 1 on, which is a scalar loop over all centroids. That repeats an assignment which the clustering has often already produced.

This work is repeated often. updateAndDetect keeps a growing history and segments all of it again once there are enough points, and the anomaly manager also reaches this code through detectRegimeChanges. Any pass that cannot affect the output is therefore paid for many times over a long stream.

Stopping early is only acceptable if it is exact, so I avoid a tolerance on centroid movement. The update step depends on the rows, which are fixed, and on the labels. A cluster with members gets the float mean of those members, added in index order, and an empty cluster keeps the centroid it has. If an assignment equals the previous one, the update rebuilds the same centroids bit for bit, and so does each later iteration. Comparing label vectors is therefore a sufficient test, and it also works when some centroids are NaN.

A tolerance, or a stop when the total distance barely improves, would be the more common choice. Either one would change centroids in the cases where a point still switches cluster late. The header promises exactly ten iterations, and callers can only observe that promise through the result, so an exact fixed-point test keeps it in the sense that matters.

The first iteration needs care. The label vectors start as zeros, and a first assignment that puts all points in cluster 0 would look like a repeat if I compared it with them. The centroids at that moment are still the seed rows and not means, so stopping there would be wrong. The comparison therefore only counts when `iter > 0`.

Both row layouts contain the same counting, averaging and empty-cluster handling, and adding the stop test to each would create a fourth duplicated piece. I prefer one loop, `iterateLloyd`, which takes an assignment callable and an accumulation callable. The transposed blocks, the AVX2 choice and the padded small-case sums stay in `lloydContiguous`, while `lloydRagged` keeps its handling of short rows. The order of float additions stays the same in both.

The scalar assignment loops in the two layouts differ from `nearest` only in that they stop at `dim`. I give `nearest` a trailing `limit` argument that defaults to the largest `std::size_t`, so existing calls behave as before. With a limit of 0, the first distance is 0 and no later one is strictly smaller, so index 0 wins. That is why the special case for `dim == 0` in the ragged path can go without changing any label.

detectRegimes needs labels that belong to the returned centroids. If the loop settles, the last labels already do, because another update would not move anything. If ten updates pass without a repeat, the last labels belong to the centroids before the final update, so one more assignment is needed. `iterateLloyd` runs it only when the caller passes somewhere to put the labels. clusterFeatures passes `nullptr` and never pays for it.

Rows of unequal length are the awkward case. A centroid that never gains a member keeps its seed row, which can be longer than `dim`. The Lloyd assignment stops at `dim`, whereas detectRegimes today compares the full common prefix of point and centroid. Those are different distances, and I do not want to rely on them always choosing the same centroid. `clusterRows` therefore takes the loop's labels only when all rows have exactly `dim` values, and otherwise labels the points with the unlimited `nearest`, as today. Such input still gains from the early stop.

The stability score uses `delta`, the squared distance from the first point of the next run to its nearest centroid. Today it is computed for each point in the loop but read only when a run of at least `min_len` points closes. I compute it there with the same `nearest` call, so the score comes from the same arithmetic, including the fallback to the largest double when no distance is smaller. The loop still starts at index 1 with `current` equal to 0, because classifying the first point separately would be a change of behaviour that does not belong here.

Take the rows 0, 0.1, 10 and 10.1 with k equal to 2. The seeds are the rows at indices 0 and 2, so the centroids start at 0 and 10. The first assignment gives 0, 0, 1, 1, and the update moves the centroids to about 0.05 and 10.05. The present lines repeat both steps nine more times without changing anything, and detectRegimes then measures three of the points again. The new lines run a second assignment, see 0, 0, 1, 1 again and stop. That is two assignments and one update, and detectRegimes reads the labels directly.

With timestamps 1 to 4 and a minimum duration of 2, the same rows give two regimes both ways: id 0 from 1 to 2 and id 1 from 3 to 4. The first run closes at the point with value 10, whose squared distance to 10.05 is about 0.0025, so its stability is about 0.9975. The last run gets stability 1.0.

clusterFeatures is a public const member whose signature other code uses, and I cannot give it a label output without touching the header. A file-local `clusterRows` carries the body, with clusterFeatures as a thin wrapper, and detectRegimes calls the local function directly. For an empty input or k of 0 it returns no centroids and leaves the labels empty. That is safe, because detectRegimes returns before reading them when there are fewer than two centroids.

Tests should pin equality and not speed. The existing suite already compares clusterFeatures with a reference Lloyd over several shapes, and that comparison should hold exactly. I would add series that settle immediately, series that still move after ten updates, a first assignment entirely in cluster 0, NaN rows, and rows of unequal length with some longer than the first. For detectRegimes, the ids, boundaries and stability scores should match a plain ten-iteration clustering followed by a scalar nearest-centroid pass. Point counts on both sides of a multiple of `kBlock` would cover the blocks and the tail together.

@@ -1,8 +1,9 @@
 /*
  * Groups feature vectors into regimes by k-means and reads a time series as runs of points that
- * share their nearest centroid. clusterFeatures seeds k evenly spaced points and runs ten Lloyd
- * iterations. When every row holds dim values it uses a transposed block layout with optional AVX2
- * lanes; otherwise it uses a per-row scalar path. detectRegimes keeps runs of at least
+ * share their nearest centroid. clusterFeatures seeds k evenly spaced points and runs at most ten
+ * Lloyd iterations, stopping once the assignment repeats. When every row holds dim values it uses a
+ * transposed block layout with optional AVX2 lanes; otherwise it uses a per-row scalar path.
+ * detectRegimes reads the labels of that clustering, keeps runs of at least
  * min_regime_duration points and stores them in regimes_. detectRegimeChanges compares
  * neighbouring kept regimes, and updateAndDetect appends to the histories and reruns both over
  * everything held. trainHmm counts labelled states into means, transitions and initial shares, and
@@ -45,14 +46,16 @@
 // so ties and NaN distances never displace an earlier index); its distance in
 // `best` (the largest finite double when none was smaller).
 template <typename Rows>
-std::size_t nearest(const std::vector<float>& x, const Rows& refs, double& best) {
+std::size_t nearest(const std::vector<float>& x, const Rows& refs, double& best,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     // With no reference rows, the result is index 0 and best stays kLargest.
     best = kLargest;
     std::size_t index = 0;
     for (std::size_t c = 0; c < refs.size(); ++c) {
-        // Only the common prefix of the two lengths is compared, so extra trailing values on
-        // either side are ignored.
-        const double d = squaredDistance(x.data(), refs[c].data(), std::min(x.size(), refs[c].size()));
+        // Only the common prefix of the two lengths is compared, and at most `limit` values of it,
+        // so extra trailing values on either side are ignored.
+        const std::size_t len = std::min({x.size(), refs[c].size(), limit});
+        const double d = squaredDistance(x.data(), refs[c].data(), len);
         if (d < best) {
             best = d;
             index = c;
@@ -211,11 +214,54 @@
     }
 }
 
+using Labels = std::vector<std::size_t>;
+
+constexpr int kMaxIterations = 10;
+
+// The Lloyd loop of both row layouts. assign(labels) writes the nearest centroid of every point, and
+// accumulate(labels, sums) adds every point to its cluster's sum row in index order. The update
+// depends only on the labels, so an assignment equal to the previous one would rebuild the same
+// centroids bit for bit, as would every later iteration, and the loop ends there. A non-null
+// final_labels receives the assignment against the centroids as they are left.
+template <typename Assign, typename Accumulate>
+void iterateLloyd(std::size_t n, std::size_t dim, std::vector<std::vector<float>>& centroids, Labels* final_labels,
+                  const Assign& assign, const Accumulate& accumulate) {
+    const std::size_t k = centroids.size();
+    Labels labels(n, 0);
+    Labels previous(n, 0);
+    std::vector<std::size_t> counts(k);
+    bool settled = false;
+    for (int iter = 0; iter < kMaxIterations; ++iter) {
+        assign(labels);
+        // The first assignment has no predecessor to repeat.
+        settled = iter > 0 && labels == previous;
+        if (settled) break;
+        // Counts serve only as divisors and as the empty-cluster test.
+        std::fill(counts.begin(), counts.end(), 0);
+        for (const std::size_t l : labels) ++counts[l];
+        std::vector<std::vector<float>> sums(k, std::vector<float>(dim, 0.0f));
+        accumulate(labels, sums);
+        for (std::size_t c = 0; c < k; ++c) {
+            // An empty cluster keeps its previous centroid, so k centroids always remain.
+            if (counts[c] == 0) continue;
+            // Sums and means stay in float. Only the distances are taken in double.
+            const float div = static_cast<float>(counts[c]);
+            for (float& v : sums[c]) v /= div;
+            centroids[c] = std::move(sums[c]);
+        }
+        previous.swap(labels);
+    }
+    if (final_labels == nullptr) return;
+    // Without a repeat, the last update may have moved centroids after the last assignment.
+    if (!settled) assign(labels);
+    *final_labels = std::move(labels);
+}
+
 // Every row holds at least dim values: the first dim of each full block of
 // kBlock rows are copied once, transposed, and read by both steps of every
 // iteration; the last n mod kBlock rows are read in place.
 void lloydContiguous(const std::vector<std::vector<float>>& features, std::size_t dim,
-                     std::vector<std::vector<float>>& centroids) {
+                     std::vector<std::vector<float>>& centroids, Labels* final_labels) {
     const std::size_t n = features.size();
     const std::size_t k = centroids.size();
     // For example, n = 40 gives 2 blocks (32 transposed points) and 8 tail points handled by the
@@ -238,11 +284,8 @@
     if (small) {
         for (std::size_t i = 0; i < n; ++i) std::copy_n(features[i].data(), dim, rows8.data() + 8 * i);
     }
-    std::vector<std::size_t> labels(n, 0);
-    std::vector<std::size_t> counts(k);
     const bool avx2 = hasAvx2();
-    // A fixed ten iterations are run, with no convergence test.
-    for (int iter = 0; iter < 10; ++iter) {
+    const auto assign = [&](Labels& labels) {
         for (std::size_t blk = 0; blk < blocks; ++blk) {
             if (avx2) {
                 assignBlockAvx2(xt.data() + blk * stride, centroids, dim, labels.data() + blk * kBlock);
@@ -251,24 +294,10 @@
             }
         }
         // Tail points use the same strict rule as the blocks, over the first dim values.
-        for (std::size_t i = blocks * kBlock; i < n; ++i) {
-            double best = kLargest;
-            std::size_t index = 0;
-            for (std::size_t c = 0; c < k; ++c) {
-                const double d = squaredDistance(features[i].data(), centroids[c].data(), dim);
-                if (d < best) {
-                    best = d;
-                    index = c;
-                }
-            }
-            labels[i] = index;
-        }
-        // Counts are rebuilt from this iteration's labels. They serve only as divisors and as the
-        // empty-cluster test.
-        std::fill(counts.begin(), counts.end(), 0);
-        for (std::size_t i = 0; i < n; ++i) ++counts[labels[i]];
-        std::vector<std::vector<float>> sums(k);
-        for (std::size_t c = 0; c < k; ++c) sums[c].assign(dim, 0.0f);
+        double best = 0.0;
+        for (std::size_t i = blocks * kBlock; i < n; ++i) labels[i] = nearest(features[i], centroids, best, dim);
+    };
+    const auto accumulate = [&](const Labels& labels, std::vector<std::vector<float>>& sums) {
         if (small) {
             // This holds 64 floats, 8 rows of 8 lanes, enough for k ≤ 8.
             alignas(32) float sums8[64];
@@ -292,50 +321,20 @@
                 for (std::size_t j = 0; j < dim; ++j) sum[j] += features[i][j];
             }
         }
-        for (std::size_t c = 0; c < k; ++c) {
-            // An empty cluster keeps its previous centroid, so k centroids always remain.
-            if (counts[c] == 0) continue;
-            // Sums and means stay in float. Only the distances are taken in double.
-            const float div = static_cast<float>(counts[c]);
-            for (float& v : sums[c]) v /= div;
-            centroids[c] = std::move(sums[c]);
-        }
-    }
+    };
+    iterateLloyd(n, dim, centroids, final_labels, assign, accumulate);
 }
 
 // Rows of any length: distances over j below min(row, centroid, dim).
 void lloydRagged(const std::vector<std::vector<float>>& features, std::size_t dim,
-                 std::vector<std::vector<float>>& centroids) {
+                 std::vector<std::vector<float>>& centroids, Labels* final_labels) {
     const std::size_t n = features.size();
-    const std::size_t k = centroids.size();
-    std::vector<std::size_t> labels(n, 0);
-    std::vector<std::size_t> counts(k);
-    for (int iter = 0; iter < 10; ++iter) {
-        for (std::size_t i = 0; i < n; ++i) {
-            double best = kLargest;
-            std::size_t index = 0;
-            // Each row is compared over at most dim values, and also over no more than the
-            // centroid's length.
-            const std::size_t len = std::min(features[i].size(), dim);
-            for (std::size_t c = 0; c < k; ++c) {
-                const double d =
-                    squaredDistance(features[i].data(), centroids[c].data(), std::min(len, centroids[c].size()));
-                if (d < best) {
-                    best = d;
-                    index = c;
-                }
-            }
-            // With dim 0 every distance is zero, and every point is placed in cluster 0.
-            labels[i] = dim == 0 ? 0 : index;
-        }
-        std::fill(counts.begin(), counts.end(), 0);
-        for (std::size_t i = 0; i < n; ++i) ++counts[labels[i]];
-        std::vector<std::vector<float>> sums(k);
-        for (std::size_t c = 0; c < k; ++c) {
-            // Only clusters with members get a sum row, because only those are moved into
-            // centroids.
-            if (counts[c] > 0) sums[c].assign(dim, 0.0f);
-        }
+    const auto assign = [&](Labels& labels) {
+        double best = 0.0;
+        // With dim 0 every distance is zero, and every point is placed in cluster 0.
+        for (std::size_t i = 0; i < n; ++i) labels[i] = nearest(features[i], centroids, best, dim);
+    };
+    const auto accumulate = [&](const Labels& labels, std::vector<std::vector<float>>& sums) {
         for (std::size_t i = 0; i < n; ++i) {
             std::vector<float>& s = sums[labels[i]];
             const std::size_t lim = std::min(features[i].size(), dim);
@@ -344,13 +343,8 @@
             // divisor.
             for (std::size_t j = 0; j < lim; ++j) s[j] += p[j];
         }
-        for (std::size_t c = 0; c < k; ++c) {
-            if (counts[c] == 0) continue;
-            const float div = static_cast<float>(counts[c]);
-            for (float& v : sums[c]) v /= div;
-            centroids[c] = std::move(sums[c]);
-        }
-    }
+    };
+    iterateLloyd(n, dim, centroids, final_labels, assign, accumulate);
 }
 
 // Refuses, before anything is allocated, a model whose tables cannot exist:
@@ -413,8 +407,12 @@
     return cosine > 0.0 ? cosine : 0.0;
 }
 
-std::vector<std::vector<float>> RegimeChangeDetector::clusterFeatures(const std::vector<std::vector<float>>& features,
-                                                                      std::uint64_t k_requested) const {
+namespace {
+
+// The k-means behind clusterFeatures and detectRegimes. A non-null final_labels receives, for each
+// point, the index that nearest gives against the returned centroids.
+std::vector<std::vector<float>> clusterRows(const std::vector<std::vector<float>>& features, std::uint64_t k_requested,
+                                            Labels* final_labels) {
     // An empty input or k = 0 gives no centroids.
     if (features.empty() || k_requested == 0) return {};
     const std::size_t dim = features[0].size();
@@ -430,13 +428,32 @@
     // The block path needs dim > 0 and every row at least dim long. Anything else takes the ragged
     // path.
     bool full = dim > 0;
-    for (const auto& row : features) full = full && row.size() >= dim;
+    bool even = true;
+    for (const auto& row : features) {
+        full = full && row.size() >= dim;
+        even = even && row.size() == dim;
+    }
+    // A centroid that never gained a member keeps its seed row, which can be longer than dim. The
+    // loop compares only dim values, so its labels are used only when all rows have that length.
+    Labels* const loop_labels = even ? final_labels : nullptr;
     if (full) {
-        lloydContiguous(features, dim, centroids);
+        lloydContiguous(features, dim, centroids, loop_labels);
     } else {
-        lloydRagged(features, dim, centroids);
+        lloydRagged(features, dim, centroids, loop_labels);
+    }
+    if (final_labels != nullptr && !even) {
+        final_labels->resize(n);
+        double best = 0.0;
+        for (std::size_t i = 0; i < n; ++i) (*final_labels)[i] = nearest(features[i], centroids, best);
     }
     return centroids;
+}
+
+}  // namespace
+
+std::vector<std::vector<float>> RegimeChangeDetector::clusterFeatures(const std::vector<std::vector<float>>& features,
+                                                                      std::uint64_t k_requested) const {
+    return clusterRows(features, k_requested, nullptr);
 }
 
 void RegimeChangeDetector::checkParallelLists(std::size_t topological_features, std::size_t timestamps) const {
@@ -455,7 +472,9 @@
     // Too few points or no timestamps gives no regimes and leaves regimes_ unchanged.
     if (n < min_len || t.empty()) return {};
     checkParallelLists(n, t.size());
-    const std::vector<std::vector<float>> centroids = clusterFeatures(f, config_.num_regimes);
+    // labels[i] is the index of the centroid nearest to f[i].
+    Labels labels;
+    const std::vector<std::vector<float>> centroids = clusterRows(f, config_.num_regimes, &labels);
     // With fewer than two centroids there is nothing to segment.
     if (centroids.size() < 2) return {};
 
@@ -464,9 +483,7 @@
     std::int64_t start = t[0];
     std::uint64_t size = 1;
     for (std::size_t i = 1; i < n; ++i) {
-        double delta = 0.0;
-        // delta receives the squared distance from f[i] to its own nearest centroid.
-        const auto d = static_cast<std::int32_t>(nearest(f[i], centroids, delta));
+        const auto d = static_cast<std::int32_t>(labels[i]);
         if (d == current) {
             ++size;
             continue;
@@ -481,6 +498,9 @@
             // The run covers points i - size through i - 1.
             const auto first = f.begin() + static_cast<std::ptrdiff_t>(i - size);
             r.characteristic_features = meanFeatures(first, f.begin() + static_cast<std::ptrdiff_t>(i));
+            double delta = 0.0;
+            // delta receives the squared distance from f[i] to its own nearest centroid.
+            nearest(f[i], centroids, delta);
             // This uses the distance of point i, the first point of the next run, scaled by that
             // point's length. For example, delta 0.3 over 3 values gives ratio 0.1 and stability
             // 0.9.
